On a drawn character, a smile, sadness, anger or surprise does not change the mouth: only speech and the head's movement do, so a smiling character keeps its resting mouth. Each of these four expressions should visibly shape the mouth, in silence and while speaking, without a smile stretching it past the side of the face. With no expression, the mouth must look as it does today.

In `place()`, every mouth layer gets one shared transform, built from `head_.onSurface` at the centre of `mouths`, passed through `onFace` and multiplied by `whole_`. None of the expression weights enters that product directly. The shape shown is then chosen by `mouthWeights(pose_.mouth, ...)`, which takes the speech mouth and not the expressions. So with the head straight and no breath, a full smile leaves the mouth exactly where a neutral face has it. The brows and eyes do react to expressions, so the mouth is the part that contradicts them.

I could map expressions to drawn shapes, for example showing the wide mouth for a smile. That would compete with speech for the single visible shape, and a drawing that has only a rest mouth would gain nothing. A small transform works for every drawing and composes with `shown.morph`, so speech keeps its shapes. A smile widens the mouth by up to 15 percent and lifts it by 1 percent of the head's height. Sadness narrows it by 8 percent and lowers it by 1.2 percent of that height. Anger narrows it by 6 percent and flattens it by 10 percent, and surprise narrows it by 6 percent and makes it 12 percent taller. Rounded lips should still read as an "oh", so a fully rounded mouth takes half of the smile's stretch.

The transform goes before `onSurface` and inside the `onFace` call, so the limit that keeps features on the face judges the mouth as the expression has shaped it. That limit probably corrects by shifting, and a shift cannot help a mouth that is too wide on both sides. The stretch therefore needs its own cap: I take the smaller free distance between the resting mouth box and the head's outline, using `pastHead`, and let each side grow by no more than that. If the mouth already touches or crosses the outline, the room is zero and a smile does not widen it. The cap cannot undo narrowing, because it is never below 1. Without an outline or a mouth box there is nothing to measure, so the cap is skipped.

Take a mouth box from x = 40 to 60 on a head 100 units high, with the head straight, no breath and a full smile in silence. Today the box stays at 40 to 60. With the new transform it spans 38.5 to 61.5 and sits 1 unit higher, provided the face has room. If the outline spans only 39 to 61 at that height, the room is 1 unit, the factor drops from 1.15 to 1.1, and the box stops at 39 to 61. With fully rounded lips and enough room, the factor is 1.075.

With all four weights at zero, both scales are 1 and the offset is 0, so neutral poses keep their present placement. A test should pin that down, along with the direction of change for each expression, the halved stretch on a rounded mouth and the stop at a narrow outline. Callers of `poseArtwork` see different mouth transforms only when one of these expressions is active.

@@ -97,7 +97,9 @@
         for (std::size_t e = 0; e < 2; ++e)
             eye(e, f);
         const QRectF mouths = mouthBounds(g_);
-        const QTransform mouth = onFace(head_.onSurface(mouths.center(), liftOf(kFirstMouth)), mouths) * whole_;
+        // Speech picks the shape; the expressions stretch or press whichever shows.
+        const QTransform mouth =
+            onFace(mouthMood(mouths) * head_.onSurface(mouths.center(), liftOf(kFirstMouth)), mouths) * whole_;
         for (int m = 0; m < kMouthShapeCount; ++m)
             f.place[std::size_t(kFirstMouth) + std::size_t(m)] = mouth;
         f.mouth = mouthWeights(pose_.mouth, drawnMouths(g_));
@@ -208,6 +210,27 @@
         const double inward = (layer == ArtLayer::LeftBrow ? 1.0 : -1.0) * (12.0 * angry_ - 10.0 * sad_);
         return rotation(bounds.center(), inward) * QTransform::fromTranslate(0, -rise) *
                onFace(head_.onSurface(bounds.center(), liftOf(layer)), bounds) * whole_;
+    }
+
+    // How the expressions shape the mouth, before it slides with the head: a
+    // smile stretches and lifts it, sadness narrows and lowers it, anger
+    // presses it flat and narrow, surprise makes it tall and narrow. Lips
+    // rounded in speech stretch only half as far.
+    QTransform mouthMood(const QRectF& mouths) const
+    {
+        const double h = g_.headExtent.height();
+        const double stretch = 0.15 * smile_ * (1 - 0.5 * std::clamp(pose_.mouth.round, 0.0, 1.0));
+        const double tall = 1 + 0.12 * surprise_ - 0.1 * angry_;
+        double wide = 1 + stretch - 0.08 * sad_ - 0.06 * angry_ - 0.06 * surprise_;
+        // It stretches both ways alike, as far as the nearer side of the
+        // head's outline; a mouth drawn up to the outline does not widen.
+        if (!g_.headOutline.empty() && !mouths.isEmpty()) {
+            const Reach rest = pastHead(mouths, QTransform());
+            const double room = std::max(0.0, -std::max(rest.left, rest.right));
+            wide = std::min(wide, 1 + 2 * room / mouths.width());
+        }
+        return Head::about(mouths.center(), wide, tall) *
+               QTransform::fromTranslate(0, h * (0.012 * sad_ - 0.01 * smile_));
     }
 
     void eye(std::size_t e, ArtworkFrame& f) const
